FindCharset recognises a character set only by the exact name its entry carries. Mail often uses another registered or customary name for the same set: a message marked cp1251 or x-cp1251 is not matched to the built-in Windows-1251, and one marked IBM866 misses a user set called cp866. Such text is treated as being in an unknown set although the table has the maps for it. Please let the lookup accept the common aliases of us-ascii, koi8-r, windows-1251, iso-8859-5, koi8-u and cp866. A name that is found today must keep its index.

FindCharset walks the entries from 0 to kCharsetCount and returns the first index whose Name equals the requested name under CompareNoCase. Case is the only difference it forgives. If no entry carries exactly that spelling, the result is -1, the same answer a really unknown set gets.

That is too strict for names that come out of mail. CreateCharsetTable writes one name into each built-in entry: "us-ascii", "koi8-r" and "Windows-1251". Each of these sets has other names in common use. With the present lines, looking up "cp1251" compares it with "us-ascii", "koi8-r" and "Windows-1251", matches none of them and gives -1, although entry 3 is precisely that set. The code that writes message bodies and converts charsets calls this lookup, so it probably falls back to its treatment of unknown sets at that point.

The user's own sets have the same problem, and in both directions. A user may call a set "cp866" while the message says "IBM866", or the other way round. A list that only leads from aliases to the three built-in indices does not help there. I therefore want a relation between names, not between a name and an index: every alias maps to one preferred name, and two names mean the same set when their preferred names are equal.

The data is a small constant array, kCharsetAliases, whose rows hold an alias and its preferred name. A helper, PreferredName, returns the preferred name for a listed alias and the name itself for anything else. Because of that fallback, preferred names need no rows of their own, and a name that the array does not know is simply compared as it stands. The comparison goes through CompareNoCase, so "CP1251" and "cp1251" are treated alike, as in the present lookup.

An obvious alternative is to add further entries to the table for the aliases. I reject it because the table has a fixed number of entries, kCharsetCount, and the places after the built-in ones belong to the user. Extra entries would also need their own copies of the decode and encode maps. Normalising the names when they are stored is no better, because the Name of an entry would then differ from what the user typed in the settings.

The order of the two comparisons matters. If FindCharset compared preferred names straight away, a user set named "cp1251" would become unreachable under its own name, since the built-in entry 3 has the same preferred name and comes first. Today a lookup of "cp1251" with such a set in entry 4 gives 4, and that has to stay. So I keep the exact pass unchanged and start a second pass over preferred names only when the first finds nothing. In the same table "x-cp1251", which gives -1 today, then gives 3, the lowest index among the entries for that set.

Two examples show the effect. With the preset table, "cp1251" gives -1 now; afterwards the exact pass still fails, PreferredName turns the name into "Windows-1251", and the second pass returns 3. With a user set "cp866" in entry 4, "IBM866" gives -1 now and 4 afterwards, and with the two names exchanged the result is also 4. If the user has defined no such set, "IBM866" still gives -1, because the alias array describes names only and creates no set.

The edges hold up without special handling. A null name still becomes the empty name before any comparison, and no alias is empty or has an empty preferred name, so an unfilled user entry cannot be hit by an alias. A null table returns -1 before either pass. A name such as "utf-8" is in no row, so the second pass compares it unchanged and the result remains -1. I leave out loose forms such as a bare "koi8", which does not say which of the two koi8 sets is meant.

The built-in names now occur both in CreateCharsetTable and in the alias rows, and a typing difference between the two would silently disable the aliases. I give the three names constants and use them in both places; the texts copied into the entries stay the same. The file's opening comment and the comment in FindCharset need to mention the aliases. The comment at the function's declaration speaks only of equal names and should follow separately. It also still has to be checked that the sending code is content with an alias that now resolves, since it probably puts the name into the message as given.

A test should pin an alias for each built-in set in mixed case, a user set reached through an alias in both directions, and an alias that stays at -1 while no matching set is defined. The most important case is the user set named "cp1251": its own name must give its own index, while "x-cp1251" gives 3. A plainly unknown name should still give -1.

@@ -2,7 +2,8 @@
  * Builds and fills the table of character sets: entries 1 to 3 are built in, the user sets from
  * kFirstUserCharset on are read from stored settings, and MatchHostTables links entries from 2 on
  * to the host's conversion tables by name prefix. LoadPanelCharsets runs these steps in that
- * order, and FindCharset looks names up in the finished table.
+ * order, and FindCharset looks names up in the finished table, where a set is also found by the
+ * other names that mail uses for it (kCharsetAliases).
  */
 #include "plugin/config/charset_table.h"
 
@@ -20,11 +21,51 @@
 // The first entry matched against the host's tables: 0 and 1 stand for no conversion.
 constexpr int kFirstMatchedEntry = 2;
 
+// Names of the built-in sets, shared by the table's entries and the aliases below.
+constexpr char kAsciiName[] = "us-ascii";
+constexpr char kKoi8RName[] = "koi8-r";
+constexpr char kWindows1251Name[] = "Windows-1251";
+
+// Another name that mail uses for a character set, and the set's preferred name.
+struct CharsetAlias {
+  const char* Alias;
+  const char* Preferred;
+};
+
+// iso-8859-5, koi8-u and cp866 are not built in: their rows take effect once the user has defined
+// such a set, under the preferred name or under any of the aliases.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"ascii", kAsciiName},
+    {"ANSI_X3.4-1968", kAsciiName},
+    {"ANSI_X3.4-1986", kAsciiName},
+    {"ISO646-US", kAsciiName},
+    {"csASCII", kAsciiName},
+    {"koi8_r", kKoi8RName},
+    {"csKOI8R", kKoi8RName},
+    {"cp1251", kWindows1251Name},
+    {"x-cp1251", kWindows1251Name},
+    {"cswindows1251", kWindows1251Name},
+    {"ISO_8859-5", "iso-8859-5"},
+    {"ISO8859-5", "iso-8859-5"},
+    {"csISOLatinCyrillic", "iso-8859-5"},
+    {"csKOI8U", "koi8-u"},
+    {"IBM866", "cp866"},
+    {"csIBM866", "cp866"},
+};
+
 bool NameStartsWith(const char* name, const char* prefix) {
   size_t length = strlen(prefix);
   // An empty prefix never matches, and the strnlen test keeps a name shorter than the prefix from
   // matching.
   return length > 0 && strnlen(name, length) == length && CompareNoCaseN(name, prefix, length) == 0;
+}
+
+// The preferred name of the set that `name` is an alias of, or `name` itself when it is no alias.
+const char* PreferredName(const char* name) {
+  for (const CharsetAlias& row : kCharsetAliases) {
+    if (CompareNoCase(row.Alias, name) == 0) return row.Preferred;
+  }
+  return name;
 }
 
 }  // namespace
@@ -34,10 +75,10 @@
   std::unique_ptr<CharsetTable> table(new (std::nothrow) CharsetTable());
   if (!table) return table;
   CharsetEntry* e = table->Entries;
-  CopyText(e[1].Name, "us-ascii");
-  CopyText(e[2].Name, "koi8-r");
+  CopyText(e[1].Name, kAsciiName);
+  CopyText(e[2].Name, kKoi8RName);
   CopyText(e[2].TablePrefix, "KOI-8");
-  CopyText(e[3].Name, "Windows-1251");
+  CopyText(e[3].Name, kWindows1251Name);
   CopyText(e[3].TablePrefix, "CP-1251");
   // Only the user entries start without a host table; entries 2 and 3 get theirs from
   // MatchHostTables.
@@ -100,6 +141,13 @@
   for (int i = 0; i < kCharsetCount; ++i) {
     if (CompareNoCase(table->Entries[i].Name, name) == 0) return i;
   }
+  // Aliases count only when no entry carries the name itself, so a user set named cp1251 is not
+  // hidden by the built-in Windows-1251. Both sides are translated, because the user may have
+  // given a set any of its names.
+  const char* preferred = PreferredName(name);
+  for (int i = 0; i < kCharsetCount; ++i) {
+    if (CompareNoCase(PreferredName(table->Entries[i].Name), preferred) == 0) return i;
+  }
   return -1;
 }
 
